On screens with a display scale other than 1, the QR code in the guest's QR drawer is stretched twice: first to a fixed size in points, then again to the physical pixels of the screen. The modules come out more uneven than the screen requires, and at fractional scales equal modules get different widths. Phones have to read this code, so it should be as regular as the display allows. Paint the code at the screen's own resolution, aligned to the widget's device pixels. At scale 1 the picture must stay as it is, and shownCode() must keep returning the image at codeSide pixels.

CodeView keeps one image. refresh() makes it with codeImage(c.code, codeSide), and paintEvent draws it at the padding offset with smoothing turned off. The comment there says it is drawn pixel for pixel. That is true only when one point is one device pixel. The image carries no device pixel ratio, so on a scaled display the painter treats its codeSide pixels as points and stretches them again to reach the physical pixels.

Two nearest-pixel stretches in a row add up their rounding. Take a code 29 modules wide and codeSide at 210. The first stretch gives about 7.24 pixels per module, so modules are 7 or 8 pixels wide. At scale 2 the painter doubles that, and the modules become 14 or 16 device pixels wide. A single stretch of the same code to 420 pixels gives about 14.48 per module, so 14 or 15. The present result wastes half of the screen's resolution.

Fractional scales are worse. At 1.5 the 210-pixel image has to cover 315 device pixels, so each image pixel lands on one or two of them. A 7-pixel module then becomes 10 or 11 wide, while an 8-pixel module becomes 12, which makes three widths in one code. Stretching the 29 modules straight to 315 gives about 10.86 each, so only 10 or 11 occur. Even modules are what a phone camera needs to find the grid, so this matters for the drawer's main purpose.

The fix is to give CodeView the unscaled code and let it stretch that code once, to codeSide times the widget's devicePixelRatioF(), rounded. The stretched image is tagged with the same ratio, so the painter maps its pixels one to one onto device pixels. I could instead have refresh() multiply codeSide by the ratio, but refresh() replaces the image only for a new link. A window moved to a screen with another scale would then keep the wrong image. The scale is reliably known when painting, so the choice belongs there.

I could also pass the source image and a target rectangle to the painter and let it scale. That is shorter, but its sampling may differ from codeImage() by a pixel here and there, and the picture at scale 1 should not move. Using codeImage() for both sizes keeps a single stretching rule. The device image is kept between paints and made again only when the code or the ratio changes, so an ordinary repaint costs no more than it does now.

The position needs care too. At scale 1.25, an offset of 30 points is 37.5 device pixels, so the image would start in the middle of a pixel. Rounding the offset to a whole device pixel gives 38, which is 30.4 points. The shift is at most half a device pixel, far less than the white padding around the code. At scale 1 the offset is a whole number already, so rounding does nothing. This aligns the code within its widget. If the widget itself sits on a fractional position in the window, that remains outside this class.

shownCode() reads the view's image, and the drawer's test uses it. I therefore keep the codeSide version beside the source and return it as before, whatever the scale. That costs one small extra image, and it keeps the accessor's result independent of the machine running the test. A null code is harmless: setDevicePixelRatio() ignores a null image, and drawImage() draws nothing for it. The comments on setCode(), shownCode() and the comparison in refresh() also have to say who does the stretching now.

A test should first check that shownCode() still equals codeImage() of the content's code at codeSide. A second one, run with a scale factor of 2, can grab the code view and compare the code's square with codeImage() at twice codeSide, which the present painting cannot satisfy for a 29-module code. A third grab at scale 1 should match the codeSide image exactly, so that ordinary screens are shown to be unaffected.

@@ -48,12 +48,15 @@
         setFixedSize(QSize(side, side).grownBy(reach()));
         setAccessibleName(QStringLiteral("Mã QR"));
     }
-    // Expects an image already scaled to codeSide, because painting does not resize it.
-    void setCode(QImage code)
-    {
-        m_code = std::move(code);
+    // Expects the code unscaled: painting stretches it once, straight to the pixels of the screen.
+    void setCode(const QImage &code)
+    {
+        m_source = code;
+        m_code = RezarQRDrawer::codeImage(code, RezarQRDrawer::codeSide);
+        m_drawn = QImage();
         update();
     }
+    // The code at codeSide pixels, whatever the scale of the screen.
     const QImage &code() const { return m_code; }
 
 protected:
@@ -68,13 +71,30 @@
         m_shadow.paint(p, card, [](const QRectF &r) { return StudioPaint::continuousRect(r, 20); });
         p.fillPath(StudioPaint::continuousRect(card, 20), Qt::white);
         StudioPaint::strokeInside(p, card, 20, Theme::line(), 1.5);
-        // Already stretched without smoothing: drawn pixel for pixel.
+        // Already stretched without smoothing to device pixels, and placed on a whole one: drawn
+        // pixel for pixel at any scale of the screen.
         p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        p.drawImage(QPointF(card.left() + padding, card.top() + padding), m_code);
+        const qreal ratio = devicePixelRatioF();
+        const QPointF origin(qRound((card.left() + padding) * ratio) / ratio,
+                             qRound((card.top() + padding) * ratio) / ratio);
+        p.drawImage(origin, drawnCode(ratio));
     }
 
 private:
+    // The code at the device pixels that codeSide points cover at the scale `ratio`. Made again
+    // only for a new code or another scale, such as after a move to a different screen.
+    const QImage &drawnCode(qreal ratio)
+    {
+        if (m_drawn.isNull() || m_drawn.devicePixelRatio() != ratio) {
+            m_drawn = RezarQRDrawer::codeImage(m_source, qRound(RezarQRDrawer::codeSide * ratio));
+            m_drawn.setDevicePixelRatio(ratio);
+        }
+        return m_drawn;
+    }
+
+    QImage m_source;
     QImage m_code;
+    QImage m_drawn;
     // The alpha is cut to a whole number: 0.08 * 255 = 20.4 becomes 20.
     RezarPaint::ShadowCache m_shadow{QColor(0, 0, 0, int(0.08 * 255)), 10, QPointF(0, 4)};
 };
@@ -334,8 +354,8 @@
     refresh();
 }
 
-// Returns the scaled image last set. refresh() does not clear it when the code block is hidden, so
-// check the block's visibility before relying on it.
+// Returns the code last set, at codeSide pixels whatever the scale of the screen. refresh() does
+// not clear it when the code block is hidden, so check the block's visibility before relying on it.
 QImage RezarQRDrawer::shownCode() const { return static_cast<CodeView *>(m_code)->code(); }
 
 // Safe to run repeatedly: it rebuilds the snapshot and applies all of it, except that the code
@@ -355,10 +375,11 @@
 
     m_codeBlock->setVisible(c.link.has_value());
     if (c.link) {
-        // Scaling is skipped while the link stays the same. On the first run m_link is empty, so
-        // the first link always sets the image.
+        // The view gets the unscaled code and stretches it for its screen; it keeps the one it has
+        // while the link stays the same. On the first run m_link is empty, so the first link
+        // always sets the image.
         if (c.link != m_link)
-            static_cast<CodeView *>(m_code)->setCode(codeImage(c.code, codeSide));
+            static_cast<CodeView *>(m_code)->setCode(c.code);
         m_title->setText(c.title);
         m_subtitle->setText(c.subtitle);
         static_cast<LinkText *>(m_linkText)->setLink(*c.link);
